The geometry dump describes each page of the main window only as it stands when the page comes to the front. A choice list is told by its chosen entry alone, so the captions, spoken words and greyed fields that go with the list's other choices never reach the browser test. The dump should say what a page shows at each choice of a choice list on it, what every drop-down list offers, and which of the controls it describes are greyed. What the dump already gives must stay as it is, because existing tests read it.

The loop in `main` brings each tab to the front and calls `shownControls(window)` once. It then adds the window's name, the tab's caption and the colour samples, and appends the view. Nothing in that loop touches a control on the page, so each view is the page in the state it has when its tab comes up. For most pages that is enough, because their captions and fields probably stay put until somebody runs the page.

It is not enough for a page with a choice list. The form's `PerChoice` lets a caption's text, a field's words and whether a control applies all follow the choice of a list on the same page. The "価格逆算" page is probably the one that uses this, since it chooses a bond page first. The browser draws the same description with its own code, so the two front ends can agree at the first choice and disagree at the next, and the dump gives no means of noticing.

Two smaller gaps belong to the same need. For a `QComboBox`, `shownText` returns `currentText()`, so an entry that is missing or out of order further down a list leaves no trace. The description also has no word for a greyed control: a field that takes input and one that is greyed come out alike if their place, text, tooltip and spoken words agree. Without that, a description per choice would miss what `applies` is for.

I first consider appending one more view per choice to `views`. That fits the loop, but it changes what the array means: today it is one entry per tab and then the About box, and the browser test probably walks it by clicking the tab each entry names. Extra entries with the same tab would be compared with a browser page whose list is still at its first choice. I therefore nest the new descriptions inside the view of their page, under a key `choiceLists`, and the number and order of the views stay the same.

Each choice is described by `shownControls` itself, so an entry has the same `named` and `unnamed` parts as a view, plus the text of the choice. Whoever compares a view with the browser can use the same comparison for a choice. I could give only the differences from the first choice, which would be shorter. The reader would then have to rebuild the full state before comparing, and captions without a name have nothing but their position to be matched by.

The function needs to know which drop-down lists are choice lists. The date lists are also drop-down lists, and walking through every month and day would produce many nearly identical descriptions that say nothing. Hard-coding an object name in the tool would break quietly when the form changes. The form already distinguishes `Kind::choiceList` from `Kind::dateList`, so `isChoiceList` looks the list's object name up with `forms::findControl` in the form's pages and checks the kind.

That lookup searches all the form's pages instead of indexing them by tab number, so it does not depend on the form and the tab bar having the same order. A list that the form does not describe gives a null pointer and counts as no choice list. The visibility check in `choiceListViews` uses `isVisibleTo(&window)`, so the lists on pages behind the one in front are left out, and each choice list turns up only in the view of its own page.

To change the choice I call `setCurrentIndex`, which emits `currentIndexChanged` when the index really changes. `BuiltControls` makes a following control change with its list's choice, most likely through that signal. If it listened to `activated` instead, a change made from code would not reach the followers, so this has to be checked. Simulated key presses would cover both signals, but how a closed list answers them depends on the style, and I would rather not build that into the dump.

Because of that doubt, and because the link could break later, each list also gets a `changing` array with the names of the controls that do not look the same at every choice. If followers ever stop following, every choice would repeat the same state, and a test comparing two equally broken front ends might still pass. With `changing`, a test can simply demand that the array is not empty. The list's own name is left out, since its text differs at each choice and would hide the fault.

Suppose a page has a choice list with three entries and a field that applies only at the first. Today the view gives the list with the first entry as its text and the field as an ordinary control, and that is all. With the new code the list's object also has `entries` with three texts, and `choiceLists` holds one item with three descriptions. In the second and third of them the field carries `greyed` set to true. Its object then differs from the one at the first choice, so its name appears in `changing`.

A page without a choice list is the other case. Its date lists, if it has any, gain their `entries`, but `isChoiceList` answers false for each of them, no index is changed, and `choiceLists` is an empty array. I write the empty array instead of leaving the key out, so that a reader can loop over it on any page. The About box's view goes through the same `shownControls` and gains the `greyed` mark where it applies, but it gets no `choiceLists`, because choice lists belong to the pages.

The walk must leave the page as it found it. I keep the current index before the first change and set it again after the last choice. The call also comes after the view's own controls and colour samples have been taken, and the page's picture for `pages` is probably taken earlier in the same round. A list with no entries gives an empty `choices` array, and `changingControls` then starts from an empty object and finds no names.

Existing readers see the same keys with the same values as before. The new facts are additional keys: `greyed` appears only on a control that is greyed, `entries` only on a drop-down list, and `choiceLists` only on a page's view. A test that compares whole control objects for equality would notice them, which I consider unlikely, since places need some tolerance between a desktop and a browser, but it is worth checking. I use `isEnabledTo(&window)` for `greyed`, so a control inside a disabled panel counts too, whatever the window's own state.

The browser test can then choose each entry in turn and compare the page with the matching description, including which fields are greyed. It should also pin down that `changing` is not empty for the list that selects the bond, and that the number of `choices` equals the number of `entries`. Another useful check is that the description at the starting choice, found by `start`, agrees with the view around it. The comment at the head of the file describes the dump's contents, so it has to mention the new parts.

@@ -10,7 +10,12 @@
 // text or a tooltip, placed in the window's client area (and, where the window
 // gives it one, the name and description a screen reader reads), and the
 // places where the colour test reads a colour, in device-independent pixels.
+// A control that is greyed says so, and a drop-down list gives its entries.
+// Where the page in front has a choice list, its view also tells, under
+// "choiceLists", what the page shows at each of the list's choices; the rest
+// of the view is the page at the choice it starts with.
 #include "colour_samples.h"
+#include "forms/form.h"
 #include "tests/support/fake_services.h"
 #include "ui/about/about_box.h"
 #include "ui/app/application.h"
@@ -34,8 +39,10 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -113,6 +120,15 @@
     if (const auto* list = qobject_cast<const QComboBox*>(&control))
         return list->currentText();
     return {};
+}
+
+// What a drop-down list offers, top to bottom.
+QJsonArray entriesOf(const QComboBox& list)
+{
+    QJsonArray entries;
+    for (int at = 0; at < list.count(); ++at)
+        entries.append(list.itemText(at));
+    return entries;
 }
 
 // The part of the window its own controls are laid out in: below the menu
@@ -144,12 +160,77 @@
             shown["heard"] = QJsonObject{{"name", control->accessibleName()},
                                          {"description", control->accessibleDescription()}};
         }
+        // Greyed by itself or with the panel it stands on.
+        if (!control->isEnabledTo(&window))
+            shown["greyed"] = true;
+        if (auto* list = qobject_cast<QComboBox*>(control))
+            shown["entries"] = entriesOf(*list);
         if (!name.isEmpty())
             named[name] = shown;
         else if (!shown["text"].toString().isEmpty() || !shown["tip"].toString().isEmpty())
             unnamed.append(shown);
     }
     return {{"named", named}, {"unnamed", unnamed}};
+}
+
+// Whether the form describes this list as a choice list, one that other
+// controls of its page may follow; a list for one part of a date is none.
+bool isChoiceList(const QComboBox& list)
+{
+    const std::string name = list.objectName().toStdString();
+    const auto& pages = kalmoren::forms::mainForm().pages;
+    return std::any_of(pages.begin(), pages.end(), [&name](const kalmoren::forms::Page& page) {
+        const auto* control = kalmoren::forms::findControl(page.controls, name);
+        return control != nullptr && control->kind == kalmoren::forms::Kind::choiceList;
+    });
+}
+
+// The names of the controls shown at the first of these choices that are not
+// the same at every other: another text, place or name to hear, greyed or
+// gone. The list itself, whose text is the choice, is left out, so that an
+// empty answer means that nothing follows it.
+QJsonArray changingControls(const QJsonArray& choices, const QString& listName)
+{
+    const auto namedAt = [](const QJsonValue& choice) {
+        return choice.toObject().value("named").toObject();
+    };
+    const QJsonObject first = namedAt(choices.at(0));
+    QJsonArray changing;
+    for (const QString& name : first.keys()) {
+        const bool same =
+            std::all_of(choices.begin(), choices.end(), [&](const QJsonValue& choice) {
+                return namedAt(choice).value(name) == first.value(name);
+            });
+        if (!same && name != listName)
+            changing.append(name);
+    }
+    return changing;
+}
+
+// For each choice list on the page in front, what the page shows at each of
+// its choices in turn, told as shownControls tells it. Each list is put back
+// to the choice it had.
+QJsonArray choiceListViews(QWidget& window)
+{
+    QJsonArray lists;
+    for (QComboBox* list : clientArea(window).findChildren<QComboBox*>()) {
+        if (!list->isVisibleTo(&window) || !isChoiceList(*list))
+            continue;
+        const int start = list->currentIndex();
+        QJsonArray choices;
+        for (int at = 0; at < list->count(); ++at) {
+            list->setCurrentIndex(at);
+            QJsonObject shown = shownControls(window);
+            shown["choice"] = list->itemText(at);
+            choices.append(shown);
+        }
+        list->setCurrentIndex(start);
+        lists.append(QJsonObject{{"list", list->objectName()},
+                                 {"start", list->itemText(start)},
+                                 {"choices", choices},
+                                 {"changing", changingControls(choices, list->objectName())}});
+    }
+    return lists;
 }
 
 // The colour test's places on one page (or the About box) as areas of the
@@ -237,6 +318,8 @@
         view["window"] = "Form1";
         view["tab"] = withoutMnemonic(tabs->tabText(tab));
         view["colours"] = colourSamples(tab, pageCorner(window, containers[tab]));
+        // Last, as it changes the page while it looks.
+        view["choiceLists"] = choiceListViews(window);
         views.append(view);
     }
     tabs->setCurrentIndex(0);
